A headless `--watch-csv` recording gives no hint why a watch failed. The evaluator drops the reason for each failure, its environment writes nothing to the messages window, and an unattended run has no table showing "Error !". A mistyped expression is therefore noticed only when somebody studies the file.

When the recording ends, print one line per failing watch expression: how often it failed, when it first and last failed, and why it first failed. Bound this for scripts that keep defining new watches. A result that is not a finite number should count as a failure too. Failing watches must not change the run's exit status.

The reason for a failing watch is known for a moment and then lost. `Evaluator::evaluate` has the return value of `evaluateFloat`, the cursor's `error` and, when text is left over, the cursor position. It folds all of that into a plain `false`. The environment it evaluates in is quiet on purpose, so nothing reaches the messages window either.

With the window open this is tolerable, because the user sees "Error !" beside the expression and can correct it. In a headless recording nobody sees that table. The `afterRun` step of the job closes the file, prints an error only if closing fails, and returns. A recording in which one watch fails from the first sample to the last ends as silently as a perfect one.

The natural place to collect the reasons is `Evaluator`. It is the one point where the expression, the sample time and the cause of the failure are together. The sample store has an error bit per watch, but no cause, so counting those bits in `tickStep` would say which watch failed without saying why. `Evaluator` is also private to this source file, so it can hold the new state without a change to the class declaration.

Another way would be to let `QuietEnvironment::message` pass its text on instead of swallowing it. I decide against that. The window's watches use the same environment, and a failing watch could then write to the messages window at every sample. It would also say nothing about leftover text, which is this evaluator's own check and not an interpreter error. One summary at the end suits an unattended run better.

For interpreter failures I take the text from `ScriptProgram::errorText`, so a watch is explained in the same words as a script line, in the user's language. Two codes are available: the returned one and `c.error`. The cursor keeps the first failure, so I prefer `c.error` and use the returned code only when the cursor has none. If `c.error` is -13 and the return value is -14, the reported reason is that of -13.

Leftover text has no code, so it gets a short text of its own followed by what was left. Take the expression `1 + 2 x`, and assume `evaluateFloat` stops behind the 2. Today `skipBlanks` moves to the `x`, `atEnd` is false, and the caller learns only `false`. With the tally, failures at sample times 0.4, 0.5 and 0.6 give this line at the end: Watch "1 + 2 x": failed evaluations: 3, first at 0.400 s, last at 0.600 s, first reason: unexpected text behind the expression: x.

The third cause is a value that is not finite. The `WatchEvaluator` interface says `evaluate` returns false when the evaluation gave no finite number, but the present code copies any `v` into `value` and returns true. An infinite result therefore counts as a success here, and the report would miss it. I add the `std::isfinite` check so that the method does what its interface promises. The sampler may already reject such values itself, which still has to be checked; in that case only the report gains. Otherwise such a watch now goes into error, as the interface intends.

I key the tally by expression, because the expression is all that `evaluate` receives to tell one watch from another. Two watches with the same text share one entry and their failures add up. That is acceptable, since the cure is the same for both. When a script redefines a watch during the run, the old and the new text get separate entries, which is more useful than a count by watch number that mixes the two.

A script that keeps building new expressions could make the tally grow for as long as the run lasts. I keep at most 64 expressions, and failures of any further ones go into a single count that is printed as a closing line. An expression already in the tally continues to be counted after the limit is reached.

The cost matters, because evaluation runs on the tick. A successful evaluation does no extra work beyond the finite check, since only failures are recorded. A repeated failure costs a search through the entries and two assignments. The reason is passed as a callable and built only for an expression's first failure, so no string is put together again at each sample. Outside a recording the `std::optional` is empty and nothing is collected.

The count is one of evaluations, and I word the line that way. The sampler decides whether it tries a failed watch again, so "failed evaluations: 1" does not mean that the watch recovered afterwards. The first and last times are there to help: failures confined to the first second point to a device that was not ready yet, while failures up to the end point to a mistake in the expression. These are the sample times given to `evaluate`.

Collecting starts in `beforeStartUp`, once the file has been opened, so it covers the same span as the recording. If the file cannot be opened, no tally is started, and `afterRun` returns at its first check because `csv_` is empty. At the end the close error, if there is one, is printed first and the failing watches after it. `takeFailureReport` also drops the tally, so collecting stops with the recording.

The run's status still depends on `ok` alone. A watch may fail for legitimate reasons, such as a frame that has not arrived yet, and existing scripts around headless recordings should not begin to see failed runs. A recording without failures prints nothing new. The fixed texts go through the program's `translate` and `translateFormat`; until the translations have entries for them they probably appear in English.

A test should record with one sound watch and one with leftover text. It should expect exactly one report line, naming the second expression and the leftover text, and an unchanged result from `afterRun`. Further cases worth pinning down are a recording without failures, which prints no such line, an interpreter error whose text matches `errorText`, and more than 64 failing expressions, which end in the closing count.

@@ -3,7 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/watch_script_words.h"
@@ -29,7 +37,8 @@
 constexpr double kFrameTimeLeadSec = 0.2;
 
 // The script environment as a watch sees it: everything the program's host offers, except that
-// nothing is written to the messages window (a failing watch only shows "Error !").
+// nothing is written to the messages window while it is evaluated (a failing watch shows "Error !";
+// a headless record names it once, at its end).
 class QuietEnvironment final : public ScriptEnvironment {
  public:
   explicit QuietEnvironment(ScriptEnvironment& host) : host_(host) {}
@@ -45,29 +54,126 @@
   ScriptEnvironment& host_;
 };
 
+// The failed evaluations of a headless record, one entry per expression: how often it failed, the
+// sample times of its first and last failure, and why it failed first. Successful evaluations are
+// not recorded, so a watch that works costs nothing.
+class WatchFailureTally {
+ public:
+  // A script may define new watches for as long as it runs: failures of expressions beyond this
+  // many are only counted.
+  static constexpr std::size_t kMaxExpressions = 64;
+
+  struct Entry {
+    std::string expression;
+    std::string reason;
+    uint64_t failures = 0;
+    double firstTimeSec = 0;
+    double lastTimeSec = 0;
+  };
+
+  // `reason` gives the text; it is called only for the first failure of an expression.
+  template <class Reason>
+  void add(std::string_view expression, double timeSec, const Reason& reason) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.expression == expression; });
+    if (known != entries_.end()) {
+      ++known->failures;
+      known->lastTimeSec = timeSec;
+    } else if (entries_.size() < kMaxExpressions) {
+      entries_.push_back(Entry{std::string(expression), reason(), 1, timeSec, timeSec});
+    } else {
+      ++unlistedFailures_;
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  uint64_t unlistedFailures() const { return unlistedFailures_; }
+
+ private:
+  std::vector<Entry> entries_;
+  uint64_t unlistedFailures_ = 0;
+};
+
 }  // namespace
 
 // The watches are evaluated by the script program's evaluator over the shared variable table.
 class WatchSubsystem::Evaluator final : public WatchEvaluator {
  public:
   explicit Evaluator(ScriptProgram& program)
-      : environment_(program.host()), evaluator_(program.interpState(), environment_) {}
+      : program_(program),
+        environment_(program.host()),
+        evaluator_(program.interpState(), environment_) {}
+
+  // From here on the failed evaluations are kept for takeFailureReport.
+  void startFailureTally() { failures_.emplace(); }
+
+  // One line per expression that failed since startFailureTally; ends the tally.
+  std::vector<std::string> takeFailureReport() {
+    std::vector<std::string> lines;
+    if (!failures_) return lines;
+    char text[200];
+    for (const WatchFailureTally::Entry& e : failures_->entries()) {
+      std::snprintf(text, sizeof text,
+                    program_.translateFormat(
+                        "failed evaluations: %llu, first at %.3f s, last at %.3f s, first reason"),
+                    static_cast<unsigned long long>(e.failures), e.firstTimeSec, e.lastTimeSec);
+      std::string line(program_.translate("Watch"));
+      line += " \"" + e.expression + "\": " + text + ": " + e.reason;
+      lines.push_back(std::move(line));
+    }
+    if (failures_->unlistedFailures() != 0) {
+      std::snprintf(text, sizeof text,
+                    program_.translateFormat("Failed evaluations of further watch expressions: %llu"),
+                    static_cast<unsigned long long>(failures_->unlistedFailures()));
+      lines.emplace_back(text);
+    }
+    failures_.reset();
+    return lines;
+  }
 
   bool evaluate(std::string_view expression, double referenceTimeSec, double& value) override {
     ScriptCursor c(expression);
     c.referenceTimeSec = referenceTimeSec;
     double v = 0;
-    if (evaluator_.evaluateFloat(c, v) != 0 || c.error != 0) return false;
+    const int result = evaluator_.evaluateFloat(c, v);
+    if (result != 0 || c.error != 0) {
+      return failed(expression, referenceTimeSec, [&] {
+        // The cursor keeps the first failure, which is the one to explain.
+        char buffer[48];
+        return std::string(program_.errorText(c.error != 0 ? c.error : result, buffer));
+      });
+    }
     lex::skipBlanks(c);
     // Text the expression does not take is a mistake in it, not something to ignore.
-    if (!c.atEnd()) return false;
+    if (!c.atEnd()) {
+      return failed(expression, referenceTimeSec, [&] {
+        std::string reason(program_.translate("unexpected text behind the expression"));
+        reason += ": ";
+        reason += c.rest();
+        return reason;
+      });
+    }
+    if (!std::isfinite(v)) {
+      return failed(expression, referenceTimeSec, [&] {
+        return std::string(program_.translate("the result is not a finite number"));
+      });
+    }
     value = v;
     return true;
   }
 
  private:
+  // Notes the failure when a tally runs; always false, the result of the failed evaluation.
+  template <class Reason>
+  bool failed(std::string_view expression, double timeSec, const Reason& reason) {
+    if (failures_) failures_->add(expression, timeSec, reason);
+    return false;
+  }
+
+  ScriptProgram& program_;
   QuietEnvironment environment_;
   ExpressionEvaluator evaluator_;
+  std::optional<WatchFailureTally> failures_;  // set while a headless record runs
 };
 
 WatchSubsystem::WatchSubsystem(SubsystemContext& c)
@@ -198,7 +304,11 @@
   job.beforeStartUp = [this, path] {
     csv_ = std::make_unique<WatchCsvWriter>();
     std::string error;
-    if (csv_->open(path, error, &context_.translator)) return true;
+    if (csv_->open(path, error, &context_.translator)) {
+      // Nobody sees the table's "Error !" here: the failing watches are reported at the end.
+      evaluator_->startFailureTally();
+      return true;
+    }
     context_.messages.printText(error);
     csv_.reset();
     return false;
@@ -215,6 +325,8 @@
     const bool ok = csv_->close(error, &context_.translator);
     if (!ok) context_.messages.printText(error);
     csv_.reset();
+    // A failing watch is reported but does not fail the run: it may only lack a frame or a device.
+    for (const std::string& line : evaluator_->takeFailureReport()) context_.messages.printText(line);
     return !ok;
   };
   jobs.push_back(std::move(job));
